The port-name tests follow the PCUI list closely but the Diag and Modem lists only in part. When a configuration file is missing or cannot be opened, or no work folder exists, an entry lost from or left in those two lists goes unnoticed. A successful load is also never followed by a search, so loading and matching are checked only separately. Please hold the three lists to the same checks after loads and failures, and show that loaded entries mark their own kind of port, including when sections are repeated, nested or reordered.

The configuration fills three global vectors, and the header promises the same treatment for each of them: every load empties and fills them, and a file that is missing or cannot be opened leaves them as they were. The present checks do not hold the three to that promise equally. PCUI gets most of the attention, while Diag and Modem are covered only in some places.

The clearest case is the test for missing and unopenable files. It puts "kept" into g_vecPcuiPortNames, lets readConfigFile fail for an absent file, an empty path and a folder, and then compares only g_vecPcuiPortNames with "kept". Suppose a later version of the reader cleared g_vecDiagPortNames before it opened the file. The PCUI vector would still hold "kept", every check would pass, and a Diag list that had been good would be lost without a word.

The case without a work folder has the same gap. After the two log lines it asserts that g_vecPcuiPortNames is empty and that a PC UI name does not match. Nothing is said there about the other two vectors or about IsDiagPortName, although a failed load must not produce diagnostic entries any more than PC UI entries.

The second load in the built-in document test is a milder form of this. It compares PCUI and Diag with the expected vectors, which catches doubling, but it leaves out g_vecModemPortNames. The first load does compare that vector with an empty list, yet the vector was probably empty beforehand, so that comparison says little about clearing. If I put "old modem" into it before the second load, a reader that forgets to clear it leaves one entry where none is expected, and the comparison fails.

I want one comparison that takes the expected content of all three vectors. A small ExpectLists in the fixture does that, and a FillLists beside it gives each vector a distinct old entry: "old pcui", "old diag" and "old modem". Distinct texts matter because a mix-up between vectors then appears as the wrong text, whereas three identical entries would hide it. The alternative is to write the missing EXPECT_EQ lines out at every place, but that is how a list gets forgotten in the first place.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the call. I accept that, because the message prints both vectors and the test output gives the name of the test. In the table-driven reader test, SCOPED_TRACE(row.what) already names the row, so the failing document stays easy to find.

The other need is the link between reading and searching. The load test stops once the vectors are compared, and it never asks IsPcuiPortName or IsDiagPortName about what was just loaded. The program presumably loads the document first and then asks about the names of real ports, so that sequence deserves a check. After the second load I take each expected entry, append " (COM7)", and require its own search to match and the other search not to match. I loop over kBuiltInPcui and kBuiltInDiag and not over the global vectors, because a loop over an empty global would pass without checking anything.

These loops stay inside the existing load test. A separate test would have to call InitTempFolder a second time, and what that does to a folder already held in the same process is a question that has nothing to do with port names. The lists are already loaded at this point, so nothing more is needed.

A separate test with a short document covers what the built-in one cannot, since the built-in document has no modem entries. It reads "Card Control" into PCUI, "Card Trace" into Diag and "Card Dialup" into Modem. "Card Dialup (COM5)" must then match neither search, which is the reason the header gives for keeping modem entries apart. "Card Control with Card Trace (COM6)" contains an entry of each list, so both searches are true. "Card Con (COM7)" holds only part of an entry, so both are false.

The same test then reads a second document that lists "Card Control" under Diag only. For the friendly name "Card Control (COM3)", the first document gives true for PC UI and false for diagnostics, and the second must give the reverse. "Card Trace (COM4)" must stop matching altogether. This pins down that the searches use the current vectors and that nothing from the previous document survives.

The reader table gains three documents about section order. One starts PCUI with a, then Diag with d, then PCUI again with b, and expects a and b in PCUI and d in Diag. Another places Diag inside PCUI and puts e after the Diag end tag. The section started last is what counts, and end tags do not change it, so e joins d in Diag although it stands inside the PCUI element. A reader that went back to the enclosing section would put e in PCUI and fail. The third document starts with Modem and expects the PCUI and Diag sections after it to receive their own entries.

The loop over that table now fills all three vectors before each read. At present only PCUI receives "left over", and the other two rely on whatever the previous row happened to leave. That makes the strength of the test depend on the order of the rows: the row before the empty file expects nothing in Diag or Modem, so the empty document currently clears nothing from those two. With FillLists, every row has to clear all three. The comment about the previous row's result would become false, so it is replaced. The remarks about the malformed row and the Latin-1 row stay true, because the new rows sit well before them.

In the test for missing files I compare twice: once after the absent file and the empty path, and again after the folder. The second comparison alone would notice a loss, but two of them show which failing path caused it. Neither helper logs anything, so the final check that the log contains no "exit" is not disturbed.

I expect only behaviour that the header or the existing rows already state. I leave out whether a repeated name is stored twice, whether spaces around a name are trimmed, and whether section names ignore letter case, because nothing I rely on here settles those questions, and a test should not fix them by guesswork. The program itself needs no change, and all of these checks should hold for it as it stands.

@@ -45,6 +45,23 @@
         return readConfigFile("config.xml");
     }
 
+    // Gives each list an entry of its own that no document here contains.
+    static void FillLists()
+    {
+        g_vecPcuiPortNames = {"old pcui"};
+        g_vecDiagPortNames = {"old diag"};
+        g_vecModemPortNames = {"old modem"};
+    }
+
+    // Compares the three lists together, so that an entry in the wrong list is noticed as well as
+    // a missing one.
+    static void ExpectLists(const List& pcui, const List& diag, const List& modem)
+    {
+        EXPECT_EQ(pcui, g_vecPcuiPortNames);
+        EXPECT_EQ(diag, g_vecDiagPortNames);
+        EXPECT_EQ(modem, g_vecModemPortNames);
+    }
+
     static std::string Log() { return testenv::ReadFile(CLogFile::LogPath().toStdString()); }
 };
 
@@ -59,10 +76,26 @@
     EXPECT_EQ(kBuiltInDiag, g_vecDiagPortNames);
     EXPECT_EQ(List(), g_vecModemPortNames);
 
-    // The next unattended run loads again: filled afresh, not doubled.
+    // The next unattended run loads again: filled afresh, not doubled. The document has no modem
+    // entries, so an old one has to go.
+    g_vecModemPortNames = {"old modem"};
     ASSERT_TRUE(loadFile());
-    EXPECT_EQ(kBuiltInPcui, g_vecPcuiPortNames);
-    EXPECT_EQ(kBuiltInDiag, g_vecDiagPortNames);
+    ExpectLists(kBuiltInPcui, kBuiltInDiag, {});
+
+    // Each loaded entry marks its own kind of port and not the other. The loops run over the
+    // expected entries, since a loop over an empty list would check nothing.
+    for (const std::string& entry : kBuiltInPcui) {
+        const std::string friendlyName = entry + " (COM7)";
+        SCOPED_TRACE(friendlyName);
+        EXPECT_TRUE(IsPcuiPortName(friendlyName.c_str()));
+        EXPECT_FALSE(IsDiagPortName(friendlyName.c_str()));
+    }
+    for (const std::string& entry : kBuiltInDiag) {
+        const std::string friendlyName = entry + " (COM7)";
+        SCOPED_TRACE(friendlyName);
+        EXPECT_FALSE(IsPcuiPortName(friendlyName.c_str()));
+        EXPECT_TRUE(IsDiagPortName(friendlyName.c_str()));
+    }
 }
 
 TEST_F(DeviceInfoConfigTest, WithoutWorkFolderTheListsStayEmpty)
@@ -73,7 +106,8 @@
     const std::string log = Log();
     EXPECT_NE(std::string::npos, log.find("QtClass\\DeviceInfoConfig: loadFile: Error: Save DeviceInfoConfig file failed!!\n"));
     EXPECT_NE(std::string::npos, log.find("QtClass\\DeviceInfoConfig: readConfigFile: Error: config file not exists!\n"));
-    EXPECT_TRUE(g_vecPcuiPortNames.empty());
+    ExpectLists({}, {}, {});
+    EXPECT_FALSE(IsDiagPortName(kBuiltInDiag.front().c_str()));
     EXPECT_FALSE(IsPcuiPortName("TARNEX Netvaro - 3G PC UI Interface (COM5)"));
 }
 
@@ -107,6 +141,40 @@
 
     g_vecPcuiPortNames.clear();
     EXPECT_FALSE(IsPcuiPortName("TARNEXMobile-Pcui (COM1)"));
+}
+
+TEST_F(DeviceInfoConfigTest, EntriesReadAreSearchedInTheirOwnList)
+{
+    ASSERT_TRUE(Read("<DeviceInfo><PCUI><element name=\"Card Control\"/></PCUI>"
+                     "<Diag><element name=\"Card Trace\"/></Diag>"
+                     "<DeviceReg><Modem><element name=\"Card Dialup\"/></Modem></DeviceReg></DeviceInfo>"));
+    ExpectLists({"Card Control"}, {"Card Trace"}, {"Card Dialup"});
+    struct Row {
+        const char* friendlyName;
+        bool pcui;
+        bool diag;
+    };
+    // The modem entry is stored, but neither search uses it. A name with an entry of each list
+    // matches both, and a name with only part of an entry matches nothing.
+    const Row rows[] = {
+        {"Card Control (COM3)", true, false},
+        {"USB Card Trace 2 (COM4)", false, true},
+        {"Card Dialup (COM5)", false, false},
+        {"Card Control with Card Trace (COM6)", true, true},
+        {"Card Con (COM7)", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.friendlyName);
+        EXPECT_EQ(row.pcui, IsPcuiPortName(row.friendlyName));
+        EXPECT_EQ(row.diag, IsDiagPortName(row.friendlyName));
+    }
+
+    // The next document has the first entry in the other list, and the searches follow it.
+    ASSERT_TRUE(Read("<DeviceInfo><Diag><element name=\"Card Control\"/></Diag></DeviceInfo>"));
+    ExpectLists({}, {"Card Control"}, {});
+    EXPECT_FALSE(IsPcuiPortName("Card Control (COM3)"));
+    EXPECT_TRUE(IsDiagPortName("Card Control (COM3)"));
+    EXPECT_FALSE(IsDiagPortName("Card Trace (COM4)"));
 }
 
 TEST_F(DeviceInfoConfigTest, ReaderIsLenient)
@@ -131,6 +199,19 @@
         {"no name adds nothing",
          "<DeviceInfo><PCUI><element/><element name=\"\"/><element name=\"a\"/></PCUI></DeviceInfo>", {"a"}, {},
          {}},
+        {"section started again",
+         "<DeviceInfo><PCUI><element name=\"a\"/></PCUI><Diag><element name=\"d\"/></Diag>"
+         "<PCUI><element name=\"b\"/></PCUI></DeviceInfo>",
+         {"a", "b"}, {"d"}, {}},
+        // e stands inside PCUI, but Diag is the section last started.
+        {"section inside a section",
+         "<DeviceInfo><PCUI><element name=\"a\"/><Diag><element name=\"d\"/></Diag><element name=\"e\"/></PCUI>"
+         "</DeviceInfo>",
+         {"a"}, {"d", "e"}, {}},
+        {"modem section first",
+         "<DeviceInfo><DeviceReg><Modem><element name=\"m\"/></Modem></DeviceReg>"
+         "<PCUI><element name=\"a\"/></PCUI><Diag><element name=\"d\"/></Diag></DeviceInfo>",
+         {"a"}, {"d"}, {"m"}},
         {"modem entries stay apart",
          "<DeviceInfo><DeviceReg><Modem><element name=\"m\"/></Modem></DeviceReg></DeviceInfo>", {}, {}, {"m"}},
         {"any depth, other elements ignored",
@@ -144,18 +225,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Reading has to clear old entries, even for the empty file. The Diag and Modem lists
-        // still hold the previous row's result, which tests the same for them.
-        g_vecPcuiPortNames = {"left over"};
+        // Reading has to clear the old entries of all three lists, even for the empty file.
+        FillLists();
         // True is expected for the malformed and the empty document too. In the malformed row b is
         // taken at its start tag, the mismatched end tag then stops the parser, and c is lost
         // without making the call fail.
         ASSERT_TRUE(Read(row.document));
         // Names are stored as Latin-1: the UTF-8 bytes C3 A4 in the last but one row come out as
         // the single byte E4.
-        EXPECT_EQ(row.pcui, g_vecPcuiPortNames);
-        EXPECT_EQ(row.diag, g_vecDiagPortNames);
-        EXPECT_EQ(row.modem, g_vecModemPortNames);
+        ExpectLists(row.pcui, row.diag, row.modem);
     }
     const std::string log = Log();
     EXPECT_NE(std::string::npos, log.find("QtClass\\DeviceInfoConfig: readConfigFile: enter\n"));
@@ -164,10 +242,11 @@
 
 TEST_F(DeviceInfoConfigTest, MissingOrUnopenableFileLeavesTheLists)
 {
-    // This entry shows that both failing paths return before the lists are cleared.
-    g_vecPcuiPortNames = {"kept"};
+    // These entries show that both failing paths return before any of the lists is cleared.
+    FillLists();
     EXPECT_FALSE(readConfigFile("absent.xml"));
     EXPECT_FALSE(readConfigFile(""));
+    ExpectLists({"old pcui"}, {"old diag"}, {"old modem"});
     EXPECT_NE(std::string::npos, Log().find("QtClass\\DeviceInfoConfig: readConfigFile: Error: config file not exists!\n"));
 
     // A folder of that name exists but cannot be opened as a file, which leads to the second error
@@ -175,7 +254,7 @@
     testenv::MakeDir("folder.xml");
     EXPECT_FALSE(readConfigFile("folder.xml"));
     EXPECT_NE(std::string::npos, Log().find("QtClass\\DeviceInfoConfig: readConfigFile: Error: open config file failed!\n"));
-    EXPECT_EQ(List({"kept"}), g_vecPcuiPortNames);
+    ExpectLists({"old pcui"}, {"old diag"}, {"old modem"});
     // Neither failure logs the exit line. The search is not misled by "not exists!", which does
     // not contain "exit".
     EXPECT_EQ(std::string::npos, Log().find("exit"));
